The screen mode tests leave two things about the 800 x 600 fallback unchecked. The desktops they use are far from the limit: wide mode is tried on 1920 and 1600 columns, and the too-short desktop for normal mode has 700 rows. Nothing checks either that a player whose wide mode fell back gets it again once the desktop is large enough. Please cover wide mode on a desktop of exactly its size and one column short, normal mode one row short, and repeated starts over one setup file while the desktop changes. The program's behaviour stays as it is.

The table of cases compares a stored mode and a desktop size with the resulting mode, screen size, written value and error box. For wide mode it has two desktops: 1920 x 1080, which gives 1804 x 738, and 1600 x 1200, which gives 800 x 600 with the box. For normal mode it has the exact fit of 1024 x 738 and a failure at 1024 x 700. These rows show that a limit exists, but they do not fix where it is.

The ranges show how loose this is. If the start falls back whenever the desktop is narrower than some required width, the two wide rows accept any required width from 1601 to 1920. In the same way, the normal rows accept any required height from 701 to 738. A comparison that also rejects a desktop exactly as wide as the wide screen would pass unnoticed, because no row puts wide mode on 1804 columns.

Three rows close those ranges. Stored mode 4 on 1804 x 738 must give 1804 x 738 without a box, and on 1803 x 738 it must give 800 x 600 with one. Stored mode 2 on 1024 x 737 must give 800 x 600 with the box, next to the existing row where 738 rows are enough. The main dialog's header sets the wide width to 1804 and the height to 738, so these sizes are the program's own limits. The mode kept and written stays 4 or 2 in all three rows, as in the fallback rows already there.

The second need is about time. The comment in the table says that the mode read stays the dialog's and that only the screen falls back. The point of this is that a small desktop does not cost the player the chosen mode. In the table, however, a case with a stored value has its file written just before its start, so no start there depends on what an earlier start wrote. The written value is compared as text, but its effect on the next start is not observed.

I therefore want a separate test that writes mode 4 once and then starts three times, on 1600 x 1200, on 1920 x 1080 and on 1600 x 1200 again. The expected screens are 800 x 600, 1804 x 738 and 800 x 600, with the box on the first and third start only. The dialog's mode and the stored value must be 4 after each start. If a fallback ever stored 2, the first start would already fail on the stored value, and the second would show 1024 x 738 instead of the wide screen.

I considered adding these starts to the table with a flag that keeps the previous file. That would make the rows depend on their order, while today each row can be read alone. A short sequence of its own keeps the table simple and makes the dependence between starts explicit.

Both tests have to recognise the same error box, and today the capture of stderr and the search for the two-line text stand inside the loop. Copying them would leave two places to change if the wording moves, so I put them into the fixture: one helper starts the dialog and hands back what was captured, the other says whether the box is in it. The table's check remains two-sided, since it still compares presence with bBox, and it still prints the captured text on failure. The search text itself does not change.

Some care is needed with state that outlives a dialog. The desktop size belongs to the process, so each step of the new test sets it before starting, as the table does. The screen size is global too, and the middle step has to move both numbers away from 800 x 600, so values left over from the first start cannot satisfy it. The third step does the same in the other direction. I leave the effect anchor and the frame rectangle out of the sequence, because the table already compares them for the starts without a box.

@@ -43,6 +43,17 @@
         RemoveGameHooks();
     }
     COrlentDlg& Start() { return testshell::RemakeMainDlg(m_pDlg); }
+    // Starts the dialog and hands back what the start wrote to stderr, where error boxes show up.
+    COrlentDlg& StartCaptured(std::string& err) {
+        testing::internal::CaptureStderr();
+        COrlentDlg& dlg = Start();
+        err = testing::internal::GetCapturedStderr();
+        return dlg;
+    }
+    static bool HasTooSmallBox(const std::string& err) {
+        return err.find("error box [Error] text 10113: The desktop is too small.\n"
+                        "The game uses 800 x 600.\n") != std::string::npos;
+    }
     static std::string StoredMode() {
         char sz[32] = {};
         // The default is empty, so a missing file or key gives "", which matches no expected value
@@ -71,9 +82,13 @@
         {nullptr, 1920, 1080, 2, 1024, 738, "2", false},
         {"2", 1024, 738, 2, 1024, 738, "2", false},
         {"4", 1920, 1080, 4, 1804, 738, "4", false},
+        {"4", 1804, 738, 4, 1804, 738, "4", false},
         // The mode read stays the dialog's; only the screen falls back.
         {"4", 1600, 1200, 4, 800, 600, "4", true},
         {"2", 1024, 700, 2, 800, 600, "2", true},
+        // One column or one row short is already too small.
+        {"4", 1803, 738, 4, 800, 600, "4", true},
+        {"2", 1024, 737, 2, 800, 600, "2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " on " +
@@ -85,25 +100,47 @@
             m_cwd.Write("ini/GameSetup.Ini",
                         std::string("[ScreenMode]\nScreenModeRecord=") + c.stored + "\n");
         plat::display::SetDesktopSize(c.desktopW, c.desktopH);
-        testing::internal::CaptureStderr();
-        COrlentDlg& dlg = Start();
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        COrlentDlg& dlg = StartCaptured(err);
         EXPECT_EQ(dlg.GetScreenMode(), c.mode);
         EXPECT_EQ(g_nScreenWidth, c.width);
         EXPECT_EQ(g_nScreenHeight, c.height);
         EXPECT_EQ(StoredMode(), c.written);
         // Compared with bBox both ways: the box must appear when the screen falls back and must be
         // absent otherwise.
-        EXPECT_EQ(err.find("error box [Error] text 10113: The desktop is too small.\n"
-                           "The game uses 800 x 600.\n") != std::string::npos,
-                  c.bBox)
-            << err;
+        EXPECT_EQ(HasTooSmallBox(err), c.bBox) << err;
         if (!c.bBox) {
             EXPECT_EQ(dlg.GetEffectAnchor()->x, c.width / 2);
             EXPECT_EQ(dlg.GetEffectAnchor()->y, c.height / 2);
             EXPECT_EQ(dlg.GetFrameRect().right, c.width);
             EXPECT_EQ(dlg.GetFrameRect().bottom, c.height);
         }
+    }
+}
+
+TEST_F(ScreenMode, TheFallbackLastsOnlyWhileTheDesktopIsTooSmall) {
+    struct Step {
+        int desktopW, desktopH;
+        int width, height;
+        bool bBox;
+    };
+    const Step steps[] = {
+        {1600, 1200, 800, 600, true},
+        {1920, 1080, 1804, 738, false},
+        {1600, 1200, 800, 600, true},
+    };
+    // Written once: the later starts read what the start before them left in the file.
+    m_cwd.Write("ini/GameSetup.Ini", "[ScreenMode]\nScreenModeRecord=4\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.desktopW) + " x " + std::to_string(s.desktopH));
+        plat::display::SetDesktopSize(s.desktopW, s.desktopH);
+        std::string err;
+        COrlentDlg& dlg = StartCaptured(err);
+        EXPECT_EQ(dlg.GetScreenMode(), 4);
+        EXPECT_EQ(g_nScreenWidth, s.width);
+        EXPECT_EQ(g_nScreenHeight, s.height);
+        EXPECT_EQ(StoredMode(), "4");
+        EXPECT_EQ(HasTooSmallBox(err), s.bBox) << err;
     }
 }
 
